PeekMessageW is hard to follow. It handles posted messages, key strokes, WM_QUIT and WM_PAINT in one long body, and the window and range filter is checked differently for each of them, sometimes through a made-up message that exists only to be compared. Held keys and the messages kept for a busy shell are also stored as full MSG records with dummy time and position. Please simplify this so that the filter rule and the time stamping are each written once and the order of the sources is plain. Behaviour must stay exactly as it is, including which messages carry the cursor position.

PeekMessageW looks in four places in a fixed order: the posted messages in queue, the front of keyboard, the quitPosted flag, and finally the windows that need painting. That order is the important part of the function, because it puts input after posted messages and paint last. Today a reader has to recover it from a long body in which each source has its own conditions, its own way of filling *msg and its own removal rule.

The filter is the main source of noise. Matches takes a whole MSG, so a source that has no message yet must invent one. The WM_QUIT branch builds a record with a null window and five zero values only to compare the number, and WindowToPaint does the same for WM_PAINT. Both pass nullptr as the window to Matches, which switches off its window check, and then apply the window rule by hand. The WM_QUIT branch does it with !window, and WindowToPaint with !filter || filter == handle.

The key stroke branch goes the other way and checks the window twice. It first requires !window || window == focus, then sets stroke.hwnd to focus and calls Matches with the real window, which asks the same question again. None of this is wrong, but the same rule appears in several forms, and a reader has to prove to himself that they agree.

Matches really needs only two facts about a message: its window and its number. If the filter is a small value holding the window and the range, with one test that takes an HWND and a message number, all four sources can ask the same question. Posted messages pass their own hwnd and message, a key stroke passes the foreground window, WM_QUIT passes nullptr, and a paint candidate passes its handle.

The WM_QUIT case is the one to check carefully. Take a call with window W, a range of 0 to 0 and quitPosted set. Under the present lines !window is false, so WM_QUIT is not returned. Under the new lines Admits(nullptr, WM_QUIT) finds that W is set and differs from nullptr, so the result is again no WM_QUIT. With a null window and the same range, both forms accept it. The separate !window condition therefore follows from the general rule and can go.

For paint, take a null window and a range of 0x0100 to 0x0106. WM_PAINT is 0x000F, which is below 0x0100, so WindowToPaint returns nullptr before it lists any window. The new loop lists the program's windows and rejects each one by its number, so the answer is the same. The cost is building that list when the range excludes WM_PAINT, and I accept it for the sake of one rule. PortableProgramWindows is declared as a plain listing in creation order, so the extra call probably has no effect beyond its small cost.

Filling in the record is the second repetition. Push, the key stroke branch, the WM_QUIT branch and the WM_PAINT branch all write the (DWORD)GetTickCount64() stamp themselves. They differ in one detail: Push and the key stroke branch also call GetCursorPos for pt, while WM_QUIT and WM_PAINT leave it at (0, 0). It is tempting to give every message the cursor position, but that would change what a caller receives. I keep two helpers, one that stamps only the time and one that adds the cursor position, so the difference is stated by name.

The records that are stored before delivery have the opposite problem. PortableHoldKey pushes full MSG values whose window, time and point are dummies, because the window is chosen only when the stroke is taken. A stroke really consists of a message number, a key and the lParam bits. Storing just those three values makes it impossible to hand out an unstamped record by accident, and the code that takes the stroke has to supply the rest.

The lParam values must not move. For PortableHoldKey(VK_F4, 1, true) the present expressions give 0x20000001 for the first WM_SYSKEYDOWN, 0x60000001 for the repeat and 0xE0000001 for the WM_SYSKEYUP. Naming the first value first, and that value with wasDown added held, gives the same three numbers: once | withAlt, then the same with wasDown, then the same with released on top. The loop over repeats stays, so a count of zero or less still produces no repeat.

The shell backlog is similar. SendMessageTimeoutW stores a MSG with a zero time and point, and PortableSetShellBusy unpacks the other four fields into a SendMessageW call. The time and point are never used. This is deferred work, and incoming already holds deferred work as std::function<void()>, so the backlog can use the same type and keep the call where its arguments are known. PortableSetShellBusy must still remove the entry before running it, because the handler could call back into this code. I therefore move the function out, pop the entry and then call it.

I considered keeping Matches and adding an overload that takes only a number. That would remove the made-up records, but the window rule would still be written by hand in two branches, and PeekMessageW would stay as long as it is. I also considered a table of source functions to loop over. For four fixed sources, a chain of || expresses the order just as well and is easier to step through in a debugger.

Splitting the sources into functions keeps the state changes where they belong. The posted source erases its entry, the key source pops the front, and the quit source clears quitPosted, each only when PM_REMOVE is given. The paint source takes no removal argument at all, which states in its signature that WM_PAINT stays until the window is validated. DeliverCloseRequest, RunIncoming and the reset of newInput still come first, before any source is looked at.

The return value needs a moment's thought, since the sources return bool and PeekMessageW returns BOOL. The || chain yields true or false, which converts to 1 or 0, the values of TRUE and FALSE. When no source has a message, *msg is left untouched, as it is today. The loops in app/startup.cpp and menus.cpp that call PeekMessageW with a null window, an open range and PM_REMOVE get the same messages in the same order.

Existing tests should pass unchanged. The cases most worth pinning down are a window filter with a quit pending, a peek without PM_REMOVE followed by one with it for a key stroke, and a range that excludes WM_PAINT while a window is invalid. A check that a posted message carries the cursor position while WM_QUIT and WM_PAINT carry (0, 0) would guard the one difference between the two stamping helpers. For the backlog, two messages sent to a busy shell should be handled in the order they were sent once it is free.

@@ -20,11 +20,17 @@
 std::deque<std::function<void()>> incoming;
 // Whether something arrived since the queue was last looked at: what wakes a wait.
 bool newInput = false;
+// A key going down or up: the message it becomes, with its wParam and lParam.
+struct KeyStroke {
+  UINT message;
+  WPARAM key;
+  LPARAM state;
+};
 // Key strokes not yet taken; each goes to the foreground window of the moment it is taken.
-std::deque<MSG> keyboard;
+std::deque<KeyStroke> keyboard;
 // Messages sent to a busy shell, handled when it is free again.
 bool shellBusy = false;
-std::deque<MSG> shellBacklog;
+std::deque<std::function<void()>> shellBacklog;
 bool quitPosted = false;
 int quitCode = 0;
 std::vector<std::wstring> registeredMessages;
@@ -62,16 +68,33 @@
   closeRequested = 0;
 }
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+// What a look for messages asks for: one window's messages (null: any window's) with
+// numbers from first to last (both 0: any number).
+struct Filter {
+  HWND window;
+  UINT first, last;
+
+  bool Admits(HWND target, UINT message) const {
+    if (window && target != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// A message of this moment, without the cursor's position.
+MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return {window, message, wParam, lParam, (DWORD)GetTickCount64(), {0, 0}};
+}
+
+// The same with the cursor's position, as posted messages and input carry it.
+MSG StampedAtCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg = Stamped(window, message, wParam, lParam);
+  GetCursorPos(&msg.pt);
+  return msg;
 }
 
 void Push(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MSG msg = {window, message, wParam, lParam, (DWORD)GetTickCount64(), {0, 0}};
-  GetCursorPos(&msg.pt);
-  queue.push_back(msg);
+  queue.push_back(StampedAtCursor(window, message, wParam, lParam));
   newInput = true;
 }
 
@@ -84,14 +107,46 @@
   for (std::function<void()>& work : now) work();
 }
 
-// The program's first visible window that needs painting and passes the filter, if any.
-HWND WindowToPaint(HWND filter, UINT filterMin, UINT filterMax) {
-  if (!Matches({nullptr, WM_PAINT, 0, 0, 0, {0, 0}}, nullptr, filterMin, filterMax)) return nullptr;
+// The sources PeekMessageW looks at. Each fills in msg and returns true when it has a
+// message that the filter admits.
+bool PeekPosted(const Filter& filter, bool remove, MSG* msg) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!filter.Admits(it->hwnd, it->message)) continue;
+    *msg = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+bool PeekKeyStroke(const Filter& filter, bool remove, MSG* msg) {
+  HWND focus = GetForegroundWindow();
+  if (!focus || keyboard.empty()) return false;
+  const KeyStroke stroke = keyboard.front();
+  if (!filter.Admits(focus, stroke.message)) return false;
+  *msg = StampedAtCursor(focus, stroke.message, stroke.key, stroke.state);
+  if (remove) keyboard.pop_front();
+  return true;
+}
+
+// WM_QUIT belongs to no window, so a look at one window's messages does not find it.
+bool PeekQuit(const Filter& filter, bool remove, MSG* msg) {
+  if (!quitPosted || !filter.Admits(nullptr, WM_QUIT)) return false;
+  *msg = Stamped(nullptr, WM_QUIT, (WPARAM)quitCode, 0);
+  if (remove) quitPosted = false;
+  return true;
+}
+
+// For the program's first visible window that needs painting. WM_PAINT stays until the
+// window is validated, even when removed.
+bool PeekPaint(const Filter& filter, MSG* msg) {
   for (HWND handle : PortableProgramWindows()) {
-    desktop::Window* window = desktop::Find(handle);
-    if (window->invalid && IsWindowVisible(handle) && (!filter || filter == handle)) return handle;
-  }
-  return nullptr;
+    if (!filter.Admits(handle, WM_PAINT)) continue;
+    if (!desktop::Find(handle)->invalid || !IsWindowVisible(handle)) continue;
+    *msg = Stamped(handle, WM_PAINT, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,10 +204,10 @@
   const LPARAM once = 1, withAlt = alt ? 1 << 29 : 0, wasDown = 1 << 30;
   const LPARAM released = (LPARAM)0x80000000u;
   UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = alt ? WM_SYSKEYUP : WM_KEYUP;
-  keyboard.push_back({nullptr, down, key, once | withAlt, 0, {0, 0}});
-  for (int i = 0; i < repeats; ++i)
-    keyboard.push_back({nullptr, down, key, once | withAlt | wasDown, 0, {0, 0}});
-  keyboard.push_back({nullptr, up, key, once | withAlt | wasDown | released, 0, {0, 0}});
+  const LPARAM first = once | withAlt, held = first | wasDown;
+  keyboard.push_back({down, key, first});
+  for (int i = 0; i < repeats; ++i) keyboard.push_back({down, key, held});
+  keyboard.push_back({up, key, held | released});
   newInput = true;
 }
 
@@ -160,37 +215,11 @@
   DeliverCloseRequest();
   RunIncoming();
   newInput = false;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (removeMessage & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  HWND focus = GetForegroundWindow();
-  if (!keyboard.empty() && focus && (!window || window == focus)) {
-    MSG stroke = keyboard.front();
-    stroke.hwnd = focus;
-    stroke.time = (DWORD)GetTickCount64();
-    GetCursorPos(&stroke.pt);
-    if (Matches(stroke, window, filterMin, filterMax)) {
-      *msg = stroke;
-      if (removeMessage & PM_REMOVE) keyboard.pop_front();
-      return TRUE;
-    }
-  }
-  // WM_QUIT comes once every posted message has been taken.
-  if (quitPosted && !window && Matches({nullptr, WM_QUIT, 0, 0, 0, {0, 0}}, nullptr, filterMin,
-                                       filterMax)) {
-    *msg = {nullptr, WM_QUIT, (WPARAM)quitCode, 0, (DWORD)GetTickCount64(), {0, 0}};
-    if (removeMessage & PM_REMOVE) quitPosted = false;
-    return TRUE;
-  }
-  // Paint comes last, and stays until the window is validated, even when removed.
-  if (HWND invalid = WindowToPaint(window, filterMin, filterMax)) {
-    *msg = {invalid, WM_PAINT, 0, 0, (DWORD)GetTickCount64(), {0, 0}};
-    return TRUE;
-  }
-  return FALSE;
+  const Filter filter = {window, filterMin, filterMax};
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  // Input comes after the posted messages, WM_QUIT after both, and paint last.
+  return PeekPosted(filter, remove, msg) || PeekKeyStroke(filter, remove, msg) ||
+         PeekQuit(filter, remove, msg) || PeekPaint(filter, msg);
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -304,7 +333,9 @@
     return 0;
   }
   if (shellBusy && target && target->windowClass.shell) {
-    shellBacklog.push_back({window, message, wParam, lParam, 0, {0, 0}});
+    shellBacklog.push_back([window, message, wParam, lParam] {
+      SendMessageW(window, message, wParam, lParam);
+    });
     SetLastError(ERROR_TIMEOUT);
     return 0;
   }
@@ -316,9 +347,9 @@
 void PortableSetShellBusy(bool busy) {
   shellBusy = busy;
   while (!shellBusy && !shellBacklog.empty()) {
-    MSG late = shellBacklog.front();
+    std::function<void()> late = std::move(shellBacklog.front());
     shellBacklog.pop_front();
-    SendMessageW(late.hwnd, late.message, late.wParam, late.lParam);
+    late();
   }
 }
 
